Computing the columns behind the pan and volume-shape curves does too much work per frame. Every frame of the selection costs a 64-bit division to find its column, a check for cancellation and a store of the valid count, although the column changes only rarely in a long selection. Make this cost follow the number of columns and read blocks instead, so that long selections fill in faster. Cell values and notified column ranges must stay exactly as they are. Cancellation and progress may be handled between stretches of at most one read block rather than at every frame.

The loop in Compute advances p by one and does its whole bookkeeping for each frame. It loads the stop flag through Stopping, maps p to a column with a multiplication and a 64-bit division, compares the result with the current column, adds the samples to sums, and calls SetValidCount. Only the adding really depends on the frame. The column, and therefore the value passed to SetValidCount, stays the same for as long as the frames fall into one column.

For a long selection the waste is large. Ten minutes at 44100 frames per second are 26,460,000 frames, and over 1000 columns each column gets 26,460 of them. The present lines perform 26,460,000 divisions to learn of 1000 column changes, and they store the valid count, with release ordering, just as often. These steps also sit between the additions, so the compiler has little chance to keep the sums in registers.

I want to handle frames in runs. A run starts at p and ends where the column's frames end or where the block that was read ends, whichever comes first. In the same example each column needs two divisions, one for its index and one for its end, which makes 2000 in total. With full reads of kReadFrames, which is 8192, there are 3230 reads and at most 4229 runs, so Stopping and SetValidCount are called about that often instead of once per frame.

The delicate part is the boundary between columns, because the cells must not change. Today a frame counted from the job's start belongs to column frame * columns / frames, rounded down. The first frame of a given column is therefore column * frames / columns rounded up, and any other rounding moves frames between columns. I put the two formulas side by side in a small struct, ColumnSpread, because each is the inverse of the other and they have to be read together.

The base class already offers ColumnStart, and using it for the boundaries is tempting, but it rounds down. Take ten mono frames over three columns. The present mapping puts frames 0 to 3 in column 0, frames 4 to 6 in column 1 and frames 7 to 9 in column 2. ColumnStart would begin column 1 at frame 3 and column 2 at frame 6, whereas FirstFrameOf gives 4 and 7, and 10 for the end of column 2, which agrees with the mapping.

The difference would show in the values. Suppose all ten frames are 0.5 except frame 3, which is 1.0. The present loop leaves column 0 with a peak of 1.0, a sum of squares of 1.75 and a count of 4. The new loop adds the same four frames in one run and reaches the same three numbers. With the boundary at frame 3, column 0 would have a peak of 0.5 and a sum of 0.75 over three frames, so the curve would change slightly for no reason.

Another option is to keep the frame loop and replace the division by an accumulator that carries the remainder from frame to frame. That removes the division but leaves the branch, the flag load and the store on every frame, and it adds state that must be kept exact. Runs remove all of these together, and the inner loop becomes plain summing.

That summing moves into AddFrames, which copies a channel's peak and squares into locals, goes through the run, and writes them back. It handles one channel after the other, whereas today the channels alternate within a frame. This does not affect the results, since the channels share no sum and each channel's samples are still added in frame order, with the same double arithmetic and the same std::max expression. A column longer than a block continues from the sums of its previous run: the first column of the long example takes runs of 8192, 8192, 8192 and 1884 frames.

When there are fewer frames than columns, the gaps must still be filled. With 50 frames over 100 columns, frame 1 maps to column 2, and the first frame of column 3 comes out as 2, so the run is one frame long. The next pass maps frame 2 to column 4 and copies column 2 into column 3, as today. This is why I keep the forward mapping at each column change instead of simply adding one to the column, which would visit columns that no frame falls in.

Every run has at least one frame, so the loop always advances. After the read step there are unused frames in the block, and columnEnd lies beyond p because p itself maps to the current column. The last boundary is exactly the end of the job, so a run cannot pass it even if the block holds more frames. An empty span never enters the loop, so ColumnOf never divides by zero. The products are of the same magnitude as the present one, so 64 bits suffice as they do now. A read that delivers nothing still breaks out at the same frame, with the sums in the same state.

What does change is the timing within a job. A cancellation is noticed after the current run, so up to 8192 frames may still be summed, which is little compared with a block read that is not interrupted either. The valid count and the progress check follow a column's first run instead of its first frame. The values are the same, because both depend only on column and lastNotified, and the columns below the current one are already stored by then.

A test should compare the cells with a simple frame-by-frame reference, bit for bit, in mono and stereo. It should cover an uneven spread such as ten frames over three columns, fewer frames than columns, columns longer than 8192 frames, and a job that starts past column 0. A source that answers short reads is worth including, since it splits runs at arbitrary places. The sequence of notified ranges should be checked too. The comment at the top still says that Compute goes frame by frame, so it has to describe the runs instead.

@@ -1,7 +1,8 @@
 /*
  * Reduces a selection of audio to one cell per display column, on the computer's own thread.
- * Compute walks the job frame by frame, refills its block through ReadFrames, keeps running sums
- * for the current column and stores them when the next one begins. Progress goes out as a valid
+ * Compute walks the job in runs of frames that share a column and a block, refills its block
+ * through ReadFrames, keeps running sums for the current column and stores them when the next one
+ * begins. Columns are looked up once per column, not per frame. Progress goes out as a valid
  * count and as column ranges passed to the callback. The effect is held by reference and has to
  * outlive this object.
  */
@@ -32,6 +33,37 @@
     int64_t count = 0;
 };
 
+// How a job's frames are spread over its columns, both counted from the job's first one. The two
+// operations belong together: FirstFrameOf rounds up because ColumnOf rounds down. 10 frames over 3
+// columns put frames 0..3 in column 0, 4..6 in column 1 and 7..9 in column 2.
+struct ColumnSpread {
+    int64_t frames;
+    int64_t columns;
+
+    // The column a frame falls in; below columns for every frame below frames.
+    int64_t ColumnOf(int64_t frame) const { return frame * columns / frames; }
+    // The first frame that falls in the column or a later one; frames for the column past the last.
+    int64_t FirstFrameOf(int64_t column) const { return (column * frames + columns - 1) / columns; }
+};
+
+// Adds a run of interleaved frames to the sums. Each channel is added in frame order, so the way a
+// column is cut into runs does not show in its sums.
+void AddFrames(ColumnSums& sums, const float* frames, int count, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        float peak = sums.peak[c];
+        double squares = sums.squares[c];
+        for (int i = 0; i < count; ++i) {
+            const float sample = frames[static_cast<size_t>(i) * channels + c];
+            peak = std::max(peak, std::fabs(sample));
+            squares += static_cast<double>(sample) * sample;
+        }
+        sums.peak[c] = peak;
+        sums.squares[c] = squares;
+    }
+    sums.count += count;
+}
+
 // Relaxed loads are enough, because the source column was stored just before by the same thread.
 void CopyColumn(ColumnCell* const cells[2], int channels, int from, int to)
 {
@@ -50,6 +82,7 @@
         return;
     const int64_t start = ColumnStart(first);
     const int64_t end = ColumnStart(last);
+    const ColumnSpread spread{end - start, last - first};
     const int channels = std::clamp(Channels(), 1, 2);
     ColumnCell* const cells[2] = {Cells(0), Cells(1)};
     std::vector<float> block(static_cast<size_t>(kReadFrames) * channels);
@@ -67,18 +100,22 @@
     int lastNotified = first;
     int available = 0;
     int used = 0;
-    for (int64_t p = start; p < end && !Stopping(); ++p) {
-        // Maps a frame to its column in 64-bit arithmetic. 1000 frames over 100 columns put frame
-        // 25 in column 2; 50 frames over 100 columns hit only every second column, and the gaps
-        // are filled by copying. Since p stays below end, the result stays below last.
-        const int at = static_cast<int>((p - start) * (last - first) / (end - start) + first);
-        if (at != column) {
+    int64_t p = start;
+    int64_t columnEnd = start; // one past the current column's frames; the first pass begins a column
+    // Each pass takes one run, so a stop is noticed after at most one block.
+    while (p < end && !Stopping()) {
+        if (p == columnEnd) {
+            // 1000 frames over 100 columns begin column 2 at frame 20; 50 frames over 100 columns hit
+            // only every second column, and the gaps are filled by copying. Since p stays below end,
+            // the column stays below last.
+            const int at = first + static_cast<int>(spread.ColumnOf(p - start));
             if (column >= 0) {
                 store(column);
                 for (int skipped = column + 1; skipped < at; ++skipped)
                     CopyColumn(cells, channels, column, skipped);
             }
             column = at;
+            columnEnd = start + spread.FirstFrameOf(at - first + 1);
             sums = ColumnSums();
         }
         // Both counters start at 0, so the first pass reads at once. A short read is fine: the
@@ -89,13 +126,12 @@
             if (available <= 0)
                 break;
         }
-        const float* frame = block.data() + static_cast<size_t>(used) * channels;
-        for (int c = 0; c < channels; ++c) {
-            sums.peak[c] = std::max(sums.peak[c], std::fabs(frame[c]));
-            sums.squares[c] += static_cast<double>(frame[c]) * frame[c];
-        }
-        ++sums.count;
-        ++used;
+        // A run ends with the column or with the block, whichever comes first; it has at least one
+        // frame, because p lies before columnEnd and the block has unused frames.
+        const int run = static_cast<int>(std::min<int64_t>(available - used, columnEnd - p));
+        AddFrames(sums, block.data() + static_cast<size_t>(used) * channels, run, channels);
+        used += run;
+        p += run;
         // The count excludes the column still being summed, whose cells are not stored yet.
         SetValidCount(column);
         if (column > lastNotified + kNotifyEvery) {
